The new-map dialog accepts a map name containing blanks without comment. In HTML, the name of a client-side map must not contain whitespace, and a name taken from a picture file such as "my photo.jpg" easily does. While Client-side is chosen and the name contains such a blank, the dialog should say so below the name field. The name itself must stay as entered, and OK must keep working.

The constructor puts txt_name into row 3 of the grid under the caption "Unique Imagemap name:", and the default URL follows directly in row 4. Nothing here reacts to what the name contains. That matters because HTML requires the name attribute of a map element to be free of ASCII whitespace. The dialog can also produce such a name without any typing: pictureChosen fills an empty name with the file's name, and picture files often have blanks in their names.

I want a hint, not a correction. Replacing blanks with another character would change the name that the opener receives through propertiesAccepted, and it would contradict the documented rule that an empty name becomes the file's name. Blocking OK is also wrong, because refusing properties is the job of MapProperties::refusal and the opener. Whether refusal already objects to blanks still has to be checked, but a hint that appears before OK is useful either way.

The rule concerns the map element, which is what a client-side map is written as, so the hint depends on opt_client as well as on the text. I listen to QLineEdit::textChanged rather than textEdited, because textChanged also fires for setText, and so covers names filled in from a picture or from the document. For the map type I use toggled on opt_client, which fires both when the user picks the other radio button and when code changes the state. One lambda serves both signals and also runs once in the constructor, where the empty name leaves the label hidden.

Take the name "my photo.jpg" with Client-side chosen. Today the dialog shows the name and nothing else. With the hint, hasBlank finds the space and the label in row 4 becomes visible. Choosing Server-side hides it again, and choosing Client-side brings it back. With "photo.jpg" the label stays hidden. A trailing blank, as in "photo.jpg ", also triggers the hint, which is helpful because such a blank is hard to see in the field. hasBlank checks the five ASCII whitespace characters of HTML rather than using QChar::isSpace, since isSpace would also flag a no-break space, which the rule does not forbid.

The label needs a row of its own, so the default URL moves to row 5, the target frame to row 6 and the buttons to row 7. While the label is hidden, its row is empty and QGridLayout gives it no space, so the dialog should look as it does now. A test should use isHidden on the label rather than isVisible, because the dialog itself may not be shown. It should cover a name with a blank, a name without one, and a switch of the map type in both directions. It should also check that properties().map_name still returns "my photo.jpg" unchanged.

@@ -14,7 +14,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the name holds ASCII whitespace, which HTML forbids in the name of a map element.
+bool hasBlank(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return QStringLiteral(" \t\n\f\r").contains(c); });
+}
 
 // Returns the same widget, so creating and naming it fit in one expression.
 template <typename W> W *named(W *widget, const char *name)
@@ -111,14 +120,26 @@
     grid->addWidget(cmdbrowse_img, 2, 2);
     grid->addWidget(namedLabel("Label3", "Unique Imagemap name:", this), 3, 0);
     grid->addWidget(txt_name, 3, 1, 1, 2);
-    grid->addWidget(namedLabel("Label4", "Default URL (optional):", this), 4, 0);
-    grid->addWidget(txt_default, 4, 1, 1, 2);
-    grid->addWidget(namedLabel("Label6", "Default URL Target Frame (optional):", this), 5, 0);
-    grid->addWidget(cmb_targetframe, 5, 1, 1, 2);
+    auto *nameHint = namedLabel("lbl_namehint", "A client-side map's name should not contain blanks.", this);
+    grid->addWidget(nameHint, 4, 1, 1, 2);
+    grid->addWidget(namedLabel("Label4", "Default URL (optional):", this), 5, 0);
+    grid->addWidget(txt_default, 5, 1, 1, 2);
+    grid->addWidget(namedLabel("Label6", "Default URL Target Frame (optional):", this), 6, 0);
+    grid->addWidget(cmb_targetframe, 6, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 260);
 
     const OkCancelButtons buttons = okCancelButtons(this);
-    grid->addLayout(buttons.row, 6, 0, 1, 3);
+    grid->addLayout(buttons.row, 7, 0, 1, 3);
+
+    // Only a hint: the name is handed on as it stands. textChanged also covers names that are
+    // filled in from a picture or a document.
+    const auto updateNameHint = [this, nameHint] {
+        nameHint->setVisible(opt_client->isChecked() && hasBlank(txt_name->text()));
+    };
+    updateNameHint();
+    connect(txt_name, &QLineEdit::textChanged, this, updateNameHint);
+    connect(opt_client, &QRadioButton::toggled, this, updateNameHint);
+
     // Hides the format label and boxes to match the client-side default.
     showFormats(false);
 
